The withholding event tests hold the five events to different standards. Only the R-4020 test requires that a valid document gives no warning, signs exactly its own element and asks for exactly its own schema file. The refusal under older layouts is tried for just two of the events and skips layout 1.2.0. Several documented behaviours also have no case: a company given by name, immunity codes, aggregate contributions, court-decided and untaxed payments to individuals, notes on receipts, the exact R-4040 limits, and a blank responsible person. Please cover these, keeping every existing expectation.

The tests of this family compare generated text with worked expectations, and that part is sound. What differs is what each test asks after the comparison. The R-4020 test also requires an empty ListaDeAlertas, an ElementosAssinados holding just evtRetPJ, and a SchemasValidados holding just the 4020 file. The R-4010, R-4040, R-4080 and R-4099 tests go on to a single SchemaEvento::fErros call at the corresponding point.

That gap matters because fErros takes the schema from the test itself. If TevtRetRec asked the component for the wrong schema file, or had the wrong element signed, its text would still validate against sch4080RetencaoRecebimento and the test would pass. The component already records both facts, so the information is there and simply goes unread.

I put the common requirements into one helper, pConferir, which takes the event, its component, the element name, the schema path and the schema. The alternative is to copy the R-4020 assertions into each test, but that repetition is how events can come to be checked unevenly. The path and the element name stay literals at each call. Deriving them from fNomeSchema or fElementoEvento would compare the program's tables with themselves.

The helper does not generate the document. Each test keeps its own ASSERT_TRUE on GerarXML, so a failed generation still stops the test at once. Since a failure inside a shared function is reported at the helper's line, I add a SCOPED_TRACE with the element name. One constraint follows from exact lists: the component appends on every generation, so the helper has to run after the first one. In the R-4040 test this means calling it before the extra payments are appended.

R-4020 then needs two more cases. TideBenefRetPJ documents that the name is taken only without the number, and the existing test covers just the opposite situation. With cnpjBenef unset and nmBenef holding "Empresa sem CNPJ", I expect ideBenef to open with nmBenef. The same test sets vlrBaseAgreg to 2000.0 and vlrAgreg to 93.0, which should come out as 2000,00 and 93,00 after the income tax pair.

The isenImun field accepts "2" for immune and "3" for exempt, so a short loop tries both. I expect the code between cnpjBenef and idePgto. I infer that position from the order of the members and of the layout, and the official schema check in pConferir backs it up, because an element out of sequence does not validate.

For individuals, the existing case has a base and a tax, and sets neither a court decision nor a note. The header says that indJud and observ belong to R-4010 and that zero amounts in optional fields are left out. I add one payment marked "S" with an ampersand in its note, and a second one of 400.0 with zero base and zero tax. The second should consist of dtFG and vlrRendBruto alone.

For the court-decided payment I check the indJud and observ elements separately instead of spelling out the whole group. Their place relative to the amounts is the schema's business, and fErros already judges it. The untaxed payment is compared as a complete infoPgto, because there the absence of vlrRendTrib and vlrIR is the point, and only a full match shows it.

The R-4040 test ends by expecting two warnings when both limits are exceeded together. That leaves the limits themselves loosely pinned: a writer that also warned about exactly three natures would still give two there. The new table runs three natures with 31 payments each and expects 0, then one nature with 32 payments and expects 1, then four natures with one payment each and expects 1. Separating the excesses shows which limit produced the warning, and the combined case stays as it is.

Receipts can carry an observation according to the comment on observ, yet the R-4080 test sets none. I add two receipts under a single nature, the second with a note. The text should contain one ideRend, two infoRec groups and exactly one observ, which also shows that the first receipt writes no empty note.

For the closing event, the header states that the responsible person is written only when both the name and the CPF are non-blank after trimming. Today cpfResp is always 11144477735, so only an empty name is tried. I give the case structure a CPF with that number as its default, which leaves the existing rows untouched. Then I add a reopening whose name is three spaces and a closing whose CPF is three spaces. Both should go straight to infoFech.

The refusal test builds TevtRetPJ and TevtFech under v1_03_00 and v1_03_02. TVersaoReinf also has v1_02_00, which is just as much older than 2.1.2, and three events of the family are missing. I build all five under all three versions. With an array of TReinfEvento pointers the casts are no longer needed. R-4080 under v1_02_00, for example, is not exercised at present; it will have to raise ECvxReinfException with the text "existe apenas a partir do leiaute 2.1.2".

The same loop also calls fMontarDocumento, because its declaration promises that it raises as GerarXML does. A caller that checks the layout's rules before signing relies on that promise. The failure message now names the event as well as the version, since with five events the version alone no longer identifies the culprit. After the loop neither a signature nor a schema check may have been recorded.

Everything here is test code, so no caller sees a difference and no production behaviour moves. The remaining risk is an expectation that is stricter than the writers. The likeliest places are the omitted zero amounts in R-4010 and the isenImun position, and both follow from what the headers and the layout state. The opening comment also changes, because fErros is now one of several requirements applied through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the withholding events of layout 2.1.2: payments to companies, to individuals and to
  * unidentified beneficiaries, receipts, and the closing and reopening. Each event is filled
- * through shared helpers, its generated text is compared with worked expectations, and
- * SchemaEvento::fErros must return an empty string for it. fComponente picks the layout version
+ * through shared helpers and its generated text is compared with worked expectations. pConferir
+ * then requires no warning, one signed element, the event's own schema file and an empty string
+ * from SchemaEvento::fErros. fComponente picks the layout version
  * every event here needs, pIdentificar and pIdentificarEstab fill the common identification, and
  * fPagamento appends one dated payment to a nature. The last test shows that the same events throw
  * under an older layout before anything is signed.
@@ -81,6 +82,20 @@
     "<ideEvento><indRetif>1</indRetif><perApur>2026-05</perApur><tpAmb>2</tpAmb><procEmi>1</procEmi>"
     "<verProc>Corvex 2.1</verProc></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideContri>"
     "<ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>11222333000262</nrInscEstab>");
+
+// What a valid event of the family owes once generated: no warning, its own element signed once,
+// its own schema file asked for once, and a text the official schema accepts. The component
+// records every generation, so this is called after the first one.
+void pConferir(const TReinfEvento &e, const TComponenteArvore &comp, const QString &elemento,
+               const QString &arquivoSchema, TReinfSchema schema)
+{
+    // Names the event in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(elemento.toStdString());
+    EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(comp.ElementosAssinados, QStringList{elemento});
+    EXPECT_EQ(comp.SchemasValidados, QStringList{arquivoSchema});
+    EXPECT_EQ(SchemaEvento::fErros(e.Gerador.ArquivoFormatoXML, schema, TVersaoReinf::v2_01_02), QString());
+}
 
 } // namespace
 
@@ -135,11 +150,56 @@
                   "</infoPgto></idePgto></ideBenef>"));
     // The document must close ideBenef, then the establishment, the event element and the root.
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</ideBenef></ideEstab></evtRetPJ></Reinf>")));
-    EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
-    // Exactly one element, the event's own, is expected to be signed.
-    EXPECT_EQ(comp.ElementosAssinados, QStringList{QStringLiteral("evtRetPJ")});
-    EXPECT_EQ(comp.SchemasValidados, QStringList{QStringLiteral("/schemas/evt4020PagtoBeneficiarioPJ-v2_01_02.xsd")});
-    EXPECT_EQ(SchemaEvento::fErros(xml, TReinfSchema::sch4020PagtoBeneficiarioPJ, TVersaoReinf::v2_01_02), QString());
+    pConferir(e, comp, QStringLiteral("evtRetPJ"), QStringLiteral("/schemas/evt4020PagtoBeneficiarioPJ-v2_01_02.xsd"),
+              TReinfSchema::sch4020PagtoBeneficiarioPJ);
+}
+
+// A company without a CNPJ is written by its name, and the contributions withheld together as
+// one base and one amount after the income tax.
+TEST(TevtRetPJ, TheBeneficiaryByNameAndTheAggregateContributions)
+{
+    TComponenteArvore comp = fComponente();
+    TevtRetPJ e(comp);
+    pIdentificarEstab(e);
+    e.ideBenef.nmBenef = QStringLiteral("Empresa sem CNPJ");
+    TidePgtoRetCollectionItem &servicos = e.idePgto.Add();
+    servicos.natRend = QStringLiteral("17099");
+    TinfoPgtoRetCollectionItem &p = fPagamento(servicos, QDate(2026, 5, 12), 2000.0, 2000.0, 30.0);
+    p.vlrBaseAgreg = 2000.0;
+    p.vlrAgreg = 93.0;
+    ASSERT_TRUE(e.GerarXML());
+    const QString xml = e.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(xml.endsWith(Cabecalho + QStringLiteral(
+        "<ideBenef><nmBenef>Empresa sem CNPJ</nmBenef><idePgto><natRend>17099</natRend><infoPgto>"
+        "<dtFG>2026-05-12</dtFG><vlrBruto>2000,00</vlrBruto><retencoes><vlrBaseIR>2000,00</vlrBaseIR>"
+        "<vlrIR>30,00</vlrIR><vlrBaseAgreg>2000,00</vlrBaseAgreg><vlrAgreg>93,00</vlrAgreg></retencoes>"
+        "</infoPgto></idePgto></ideBenef></ideEstab></evtRetPJ></Reinf>")))
+        << qPrintable(xml);
+    pConferir(e, comp, QStringLiteral("evtRetPJ"), QStringLiteral("/schemas/evt4020PagtoBeneficiarioPJ-v2_01_02.xsd"),
+              TReinfSchema::sch4020PagtoBeneficiarioPJ);
+}
+
+// An immune ("2") or exempt ("3") company carries its code between its number and the natures.
+TEST(TevtRetPJ, AnImmuneOrExemptBeneficiary)
+{
+    for (const char *codigo : {"2", "3"}) {
+        TComponenteArvore comp = fComponente();
+        TevtRetPJ e(comp);
+        pIdentificarEstab(e);
+        e.ideBenef.cnpjBenef = QStringLiteral("45763012000106");
+        e.ideBenef.isenImun = QString::fromLatin1(codigo);
+        TidePgtoRetCollectionItem &servicos = e.idePgto.Add();
+        servicos.natRend = QStringLiteral("17099");
+        fPagamento(servicos, QDate(2026, 5, 12), 1000.0, 0.0, 0.0);
+        ASSERT_TRUE(e.GerarXML());
+        const QString xml = e.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<cnpjBenef>45763012000106</cnpjBenef><isenImun>%1</isenImun><idePgto>")
+                                     .arg(QLatin1String(codigo))))
+            << qPrintable(xml);
+        pConferir(e, comp, QStringLiteral("evtRetPJ"),
+                  QStringLiteral("/schemas/evt4020PagtoBeneficiarioPJ-v2_01_02.xsd"),
+                  TReinfSchema::sch4020PagtoBeneficiarioPJ);
+    }
 }
 
 // An individual: the taxable income and the tax withheld, the dividend of 2026 among them.
@@ -168,8 +228,36 @@
                                                   "<vlrIR>8000,00</vlrIR></infoPgto></idePgto></ideBenef></ideEstab>"
                                                   "</evtRetPF></Reinf>")))
             << qPrintable(xml);
-        EXPECT_EQ(SchemaEvento::fErros(xml, TReinfSchema::sch4010PagtoBeneficiarioPF, TVersaoReinf::v2_01_02), QString());
-    }
+        pConferir(e, comp, QStringLiteral("evtRetPF"),
+                  QStringLiteral("/schemas/evt4010PagtoBeneficiarioPF-v2_01_02.xsd"),
+                  TReinfSchema::sch4010PagtoBeneficiarioPF);
+    }
+}
+
+// A court-decided payment with its note, and a payment without taxable income, which keeps only
+// its date and gross amount.
+TEST(TevtRetPF, ACourtDecisionAndAPaymentWithoutTax)
+{
+    TComponenteArvore comp = fComponente();
+    TevtRetPF e(comp);
+    pIdentificarEstab(e);
+    e.ideBenef.cpfBenef = QStringLiteral("11144477735");
+    TidePgtoRetCollectionItem &n = e.idePgto.Add();
+    n.natRend = QStringLiteral("12001");
+    TinfoPgtoRetCollectionItem &judicial = fPagamento(n, QDate(2026, 5, 18), 900.0, 900.0, 45.0);
+    judicial.indJud = QStringLiteral("S");
+    judicial.observ = QStringLiteral("Acordo & custas");
+    fPagamento(n, QDate(2026, 5, 25), 400.0, 0.0, 0.0);
+    ASSERT_TRUE(e.GerarXML());
+    const QString xml = e.Gerador.ArquivoFormatoXML;
+    // Where the two elements stand among the amounts is left to the schema check.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<indJud>S</indJud>"))) << qPrintable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<observ>Acordo &amp; custas</observ>"))) << qPrintable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral(
+        "<infoPgto><dtFG>2026-05-25</dtFG><vlrRendBruto>400,00</vlrRendBruto></infoPgto>")))
+        << qPrintable(xml);
+    pConferir(e, comp, QStringLiteral("evtRetPF"), QStringLiteral("/schemas/evt4010PagtoBeneficiarioPF-v2_01_02.xsd"),
+              TReinfSchema::sch4010PagtoBeneficiarioPF);
 }
 
 // Beneficiaries not identified: the natures straight under the establishment, the net
@@ -192,8 +280,9 @@
         "<vlrBaseIR>1000,00</vlrBaseIR><vlrIR>350,00</vlrIR><descr>Pagamento sem comprovante</descr></infoPgto>"
         "</ideNat></ideEstab></evtBenefNId></Reinf>")))
         << qPrintable(xml);
-    EXPECT_EQ(SchemaEvento::fErros(xml, TReinfSchema::sch4040PagtoBenefNaoIdentificado, TVersaoReinf::v2_01_02),
-              QString());
+    pConferir(e, comp, QStringLiteral("evtBenefNId"),
+              QStringLiteral("/schemas/evt4040PagtoBenefNaoIdentificado-v2_01_02.xsd"),
+              TReinfSchema::sch4040PagtoBenefNaoIdentificado);
 
     // The layout takes three natures and 31 payments of one nature: more is warned.
     for (int i = 0; i < 31; ++i)
@@ -209,6 +298,27 @@
     EXPECT_EQ(e.Gerador.ListaDeAlertas.size(), 2) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
 }
 
+// Three natures with 31 payments each are still accepted; one more of either gives one warning.
+TEST(TevtBenefNId, TheLimitsOfNaturesAndPaymentsAreInclusive)
+{
+    struct Caso { int Naturezas; int Pagamentos; int Alertas; };
+    for (const Caso &c : {Caso{3, 31, 0}, Caso{1, 32, 1}, Caso{4, 1, 1}}) {
+        TComponenteArvore comp = fComponente();
+        TevtBenefNId e(comp);
+        pIdentificarEstab(e);
+        for (int i = 0; i < c.Naturezas; ++i) {
+            TidePgtoRetCollectionItem &n = e.idePgto.Add();
+            n.natRend = QStringLiteral("19009");
+            // One payment per day of May; the 32nd falls on the first day again.
+            for (int j = 0; j < c.Pagamentos; ++j)
+                fPagamento(n, QDate(2026, 5, 1 + j % 31), 650.0, 1000.0, 350.0).observ = QStringLiteral("x");
+        }
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_EQ(e.Gerador.ListaDeAlertas.size(), c.Alertas)
+            << c.Naturezas << " x " << c.Pagamentos << ": " << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    }
+}
+
 // Tax withheld on receipts: the paying source and the receipts, every amount written.
 TEST(TevtRetRec, ThePayingSourceAndItsReceipts)
 {
@@ -228,24 +338,49 @@
         "<dtFG>2026-05-08</dtFG><vlrBruto>10000,00</vlrBruto><vlrBaseIR>10000,00</vlrBaseIR><vlrIR>150,00</vlrIR>"
         "</infoRec></ideRend></ideFont></ideEstab></evtRetRec></Reinf>")))
         << qPrintable(xml);
-    EXPECT_EQ(SchemaEvento::fErros(xml, TReinfSchema::sch4080RetencaoRecebimento, TVersaoReinf::v2_01_02), QString());
+    pConferir(e, comp, QStringLiteral("evtRetRec"), QStringLiteral("/schemas/evt4080RetencaoRecebimento-v2_01_02.xsd"),
+              TReinfSchema::sch4080RetencaoRecebimento);
+}
+
+// Two receipts of one nature share its ideRend, and only the one with a note writes observ.
+TEST(TevtRetRec, TwoReceiptsOfANatureAndANote)
+{
+    TComponenteArvore comp = fComponente();
+    TevtRetRec e(comp);
+    pIdentificarEstab(e);
+    e.ideFont.cnpjFont = QStringLiteral("45763012000106");
+    TidePgtoRetCollectionItem &n = e.idePgto.Add();
+    n.natRend = QStringLiteral("20001");
+    fPagamento(n, QDate(2026, 5, 8), 10000.0, 10000.0, 150.0);
+    fPagamento(n, QDate(2026, 5, 22), 2000.0, 2000.0, 30.0).observ = QStringLiteral("Nota complementar");
+    ASSERT_TRUE(e.GerarXML());
+    const QString xml = e.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(xml.count(QStringLiteral("<ideRend>")), 1) << qPrintable(xml);
+    EXPECT_EQ(xml.count(QStringLiteral("<infoRec>")), 2) << qPrintable(xml);
+    EXPECT_EQ(xml.count(QStringLiteral("<observ>")), 1) << qPrintable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<observ>Nota complementar</observ>"))) << qPrintable(xml);
+    pConferir(e, comp, QStringLiteral("evtRetRec"), QStringLiteral("/schemas/evt4080RetencaoRecebimento-v2_01_02.xsd"),
+              TReinfSchema::sch4080RetencaoRecebimento);
 }
 
 // The closing and the reopening of the family: no indRetif, the responsible person when named.
 TEST(TevtFech, ClosingAndReopening)
 {
-    // The reopening case leaves the name empty while the CPF stays set, which shows the
-    // responsible person is dropped whenever there is no name.
-    struct Caso { TfechRet Fech; const char *Nome; const char *Corpo; };
+    // The responsible person needs both a name and a CPF: the cases after the first leave one of
+    // them empty or blank while the other stays set, and the whole group is dropped.
+    struct Caso { TfechRet Fech; const char *Nome; const char *Corpo; const char *Cpf = "11144477735"; };
     for (const Caso &c : {Caso{TfechRet::frFechamento, "Ana Souza",
                                "<ideRespInf><nmResp>Ana Souza</nmResp><cpfResp>11144477735</cpfResp></ideRespInf>"
                                "<infoFech><fechRet>0</fechRet></infoFech>"},
-                          Caso{TfechRet::frReabertura, "", "<infoFech><fechRet>1</fechRet></infoFech>"}}) {
+                          Caso{TfechRet::frReabertura, "", "<infoFech><fechRet>1</fechRet></infoFech>"},
+                          Caso{TfechRet::frReabertura, "   ", "<infoFech><fechRet>1</fechRet></infoFech>"},
+                          Caso{TfechRet::frFechamento, "Responsavel", "<infoFech><fechRet>0</fechRet></infoFech>",
+                               "   "}}) {
         TComponenteArvore comp = fComponente();
         TevtFech e(comp);
         pIdentificar(e);
         e.ideRespInf.nmResp = QString::fromLatin1(c.Nome);
-        e.ideRespInf.cpfResp = QStringLiteral("11144477735");
+        e.ideRespInf.cpfResp = QString::fromLatin1(c.Cpf);
         e.fechRet = c.Fech;
         ASSERT_TRUE(e.GerarXML());
         const QString xml = e.Gerador.ArquivoFormatoXML;
@@ -256,7 +391,8 @@
             "<procEmi>1</procEmi><verProc>Corvex 2.1</verProc></ideEvento><ideContri><tpInsc>1</tpInsc>"
             "<nrInsc>11222333</nrInsc></ideContri>") + QLatin1String(c.Corpo) + QStringLiteral("</evtFech></Reinf>")))
             << qPrintable(xml);
-        EXPECT_EQ(SchemaEvento::fErros(xml, TReinfSchema::sch4099FechamentoDirf, TVersaoReinf::v2_01_02), QString());
+        pConferir(e, comp, QStringLiteral("evtFech"), QStringLiteral("/schemas/evt4099FechamentoDirf-v2_01_02.xsd"),
+                  TReinfSchema::sch4099FechamentoDirf);
     }
 }
 
@@ -264,27 +400,42 @@
 // nothing signed.
 TEST(TevtRetencao, AnOlderLayoutIsRefusedBeforeSigning)
 {
-    for (TVersaoReinf versao : {TVersaoReinf::v1_03_00, TVersaoReinf::v1_03_02}) {
+    for (TVersaoReinf versao : {TVersaoReinf::v1_02_00, TVersaoReinf::v1_03_00, TVersaoReinf::v1_03_02}) {
         TComponenteArvore comp = fComponente();
         comp.Versao = versao;
+        TevtRetPF pf(comp);
+        pIdentificarEstab(pf);
         TevtRetPJ pj(comp);
         pIdentificarEstab(pj);
+        TevtBenefNId nid(comp);
+        pIdentificarEstab(nid);
+        TevtRetRec rec(comp);
+        pIdentificarEstab(rec);
         TevtFech fech(comp);
         pIdentificar(fech);
-        // Both events share comp, and the initializer list needs a single pointer type, hence the
-        // casts to TReinfEvento*.
-        for (TReinfEvento *e : {static_cast<TReinfEvento *>(&pj), static_cast<TReinfEvento *>(&fech)}) {
-            try {
-                // The result is discarded because only whether GerarXML throws matters; reaching
-                // the next line fails the test.
-                static_cast<void>(e->GerarXML());
-                ADD_FAILURE() << "accepted on " << fVersaoReinfParaStr(versao).toStdString();
-            } catch (const ECvxReinfException &erro) {
-                EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("existe apenas a partir do leiaute 2.1.2")))
-                    << erro.Mensagem().toStdString();
+        // The five events share comp, so a signature of any of them would show after the loop.
+        TReinfEvento *const eventos[] = {&pf, &pj, &nid, &rec, &fech};
+        for (TReinfEvento *e : eventos) {
+            // Assembling the document without signing it is refused just as generating it is.
+            for (const bool montar : {false, true}) {
+                try {
+                    // The result is discarded because only whether the call throws matters;
+                    // reaching ADD_FAILURE fails the test.
+                    if (montar)
+                        static_cast<void>(e->fMontarDocumento());
+                    else
+                        static_cast<void>(e->GerarXML());
+                    ADD_FAILURE() << fTipoEventoParaStr(e->TipoEvento()).toStdString() << " accepted on "
+                                  << fVersaoReinfParaStr(versao).toStdString();
+                } catch (const ECvxReinfException &erro) {
+                    EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("existe apenas a partir do leiaute 2.1.2")))
+                        << erro.Mensagem().toStdString();
+                }
             }
         }
-        // The refusal comes before signing, so nothing may be recorded as signed for either event.
+        // The refusal comes before signing, so no event may have a signature or a schema check
+        // recorded.
         EXPECT_TRUE(comp.ElementosAssinados.isEmpty());
-    }
-}
+        EXPECT_TRUE(comp.SchemasValidados.isEmpty());
+    }
+}
